In every zip and download benchmark, our code runs first and the external program second, in each iteration. Whatever the second place brings, such as warm caches or a drive still busy with the first run's output, therefore always falls on the same side and goes straight into the ratio that we judge against 1.25. Both sides should go first equally often within a benchmark, even if some need another iteration. The report should also give the ratio separately for each order, so that an order effect is visible. Existing counters keep their names and meaning.

Each of the four benchmarks has the same shape. Inside the loop it takes `t0`, runs our operation, stores `since(t0)` in `s`, adds that to `ours`, and only then adds the result of `runProgram` to `theirs`. After the loop, `report` turns the two sums into `ours_ms`, a counter named after the program, and `ratio`. No iteration ever runs the external program before our code.

That fixed order matters because the two sides share a machine. The side that runs second may find the archive or the source folder already in the system's file cache. It may also compete with the data that the first side has just written and that the system is still flushing to the drive. The first effect helps the program and the second hurts it. I do not know from the code which one dominates on a given machine, but either way the effect has the same sign in every iteration, so running more iterations does not average it out.

A worked example shows how far this can mislead. Suppose both sides are equally fast, taking 1000 ms when they go first and 800 ms when they go second. With the two iterations of `ZipCompress`, the present code sums 2000 ms for ours and 1600 ms for `zip`, and `ratio` is 1.25. That is exactly the limit named in the comment at the top, for two implementations that do not differ at all.

The opposite case is worse, because it hides a real problem. Suppose our code needs 1400 ms and the program 1000 ms when each goes first, and going second costs a quarter more. Today the ratio is 1400 / 1250, which is 1.12 and looks comfortably within the target. The true relation is 1.4.

The remedy is to alternate the order inside the loop. In the first example, iteration one gives 1000 ms for ours and 800 ms for the program, and iteration two gives 800 and 1000. The sums are 1800 ms each and the ratio is 1.0. In the second example, ours sums to 1400 plus 1750 and the program to 1250 plus 1000, so the ratio is 3150 / 2250, which is 1.4. In both cases the figure now describes the code and not the order.

I considered a discarded warm-up run of each side before the loop. That would deal with a cold cache, but it does nothing about writes still pending from the side that went first, and it costs a full extra run of both. Dropping the system's caches between runs needs privileges and differs between systems. Alternating needs neither, and it cancels any effect that depends on position alone, whatever its cause.

Writing the alternation four times would mean four copies of a branch, each with both calls in it. I prefer one small class, `Comparison`, that owns the sums, the turn and the counters. Its `run` takes our operation as a callable, together with the arguments and working folder for the program. The program's name goes to the constructor, since `report` already receives the same name for the counter and the two must agree anyway. `report` then becomes a member with no arguments.

The clock moves into `run`, directly around the call of our operation, so what is timed must stay what it is today. For the zip benchmarks that is the `waitFor` call. For the download it is the span from starting the transfer to the end of the event loop. The checks on the outcome, that 10000 files were written or that the downloaded file has 50 << 20 bytes, are outside the timed span now and have to stay outside it. I therefore keep the `ZipResult` and the `HttpTransfer` pointer in the loop body, assign them inside the callable, and check them once `run` has returned. The transfer is likewise still deleted outside the timing.

One consequence is that when our code goes first, its outcome is checked after the external program has finished instead of before. A bad result still throws with the same message in the same iteration, only a little later. If both sides fail in such an iteration, the program's failure is now the one that surfaces. That seems acceptable for a benchmark whose run is lost in either case.

Alternation only balances when the number of iterations is even. `ZipCompress` and `ZipExtract` run twice, so they already fit. `ZipExtractManySmall` runs three times and `HttpDownload` five times. With three iterations and the figures of the first example, ours would sum to 2800 ms and the program to 2600 ms, which gives about 1.08 instead of 1.0. I raise them to four and six, since going down would give up samples, and I state the even count in the class comment for whoever adds the next comparison.

Since the sums have to be told apart by order anyway to say anything about the effect, I keep one pair for iterations where ours went first and one for those where the program did. From them come two more counters, `ratio_ours_first` and `ratio_theirs_first`. In the first example they read 1.25 and 0.8 beside the balanced 1.0, which tells the reader at once that the position matters a great deal on that machine. If all three are close together, the order is harmless there. `ratio` itself remains total ours over total theirs, with the same guard that yields 0 when their time is not positive.

The two sides must not disturb each other when the order flips. In `ZipCompress` they write `ours.zip` and `theirs.zip` into the same temporary folder, which is separate from the source, and the extractions use the two folders `a` and `b`. The download writes two different files as well. One real difference is free space: our extraction refuses to use the last 100 MB of the destination's drive, and it now sometimes starts after `unzip` has already written its own copy of the data. A nearly full temporary drive could therefore fail where it passed before, which I accept for a benchmark of this size.

The time that the benchmark library records per iteration stays ours, through `SetIterationTime`, in both orders. The turn starts with ours whenever the benchmark function is entered, because the state lives in a local `Comparison`. Repeated runs of a benchmark therefore each begin the same way and each stay balanced.

There is no sensible assertion on timings, so what I would check is structural. Each benchmark should still report `ours_ms`, the program's own counter and `ratio`, now joined by the two per-order ratios. `ratio` should also lie between those two whenever both are positive, because it is the ratio of their combined sums. The comment at the top describes the `ratio` counter and the conditions of the comparison, so it has to explain the alternation and the new counters too.

@@ -1,6 +1,8 @@
 // The zip layer against the zip and unzip programs, and a download against
-// curl, each on the same data in the same run (counter "ratio" = ours / theirs,
-// target <= 1.25):
+// curl, each on the same data in the same run. The two sides go first equally
+// often (counter "ratio" = ours / theirs over all iterations, target <= 1.25;
+// "ratio_ours_first" and "ratio_theirs_first" = the same over the iterations
+// of one order only, far apart when the order matters):
 // - ZipCompress: a folder of 200 MB of media-like files (mostly incompressible
 //   bytes with a compressible header, as pictures, sound and video are)
 //   compressed at level 6 by the zip layer and by `zip -6`;
@@ -81,27 +83,73 @@
     return r;
 }
 
-void report(benchmark::State &state, double ours, double theirs, const char *theirName)
-{
-    state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
-    state.counters[std::string(theirName) + "_ms"] = theirs * 1e3 / double(state.iterations());
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-}
+// Our code against an external program. Every iteration runs both on the same
+// data, and the one that goes first alternates: the second may find data that
+// the first left in the system's cache, or share the drive with what the first
+// wrote, so a fixed order would weigh on the same side every time. Such a
+// benchmark needs an even number of iterations for both orders to count alike.
+class Comparison {
+public:
+    // The program's name also names the counter of its time.
+    Comparison(benchmark::State &state, const char *program) : state_(state), program_(program) {}
+
+    // One iteration: times ours() and the program with args, each once. Our
+    // time is the iteration's time.
+    template <typename Ours>
+    void run(Ours ours, const QStringList &args, const QString &workingFolder = QString())
+    {
+        Times &times = oursFirst_ ? whenOursFirst_ : whenTheirsFirst_;
+        const auto theirs = [&] { times.theirs += runProgram(QString::fromLatin1(program_), args, workingFolder); };
+        if (!oursFirst_)
+            theirs();
+        const auto t0 = Clock::now();
+        ours();
+        const double s = since(t0);
+        if (oursFirst_)
+            theirs();
+        times.ours += s;
+        oursFirst_ = !oursFirst_;
+        state_.SetIterationTime(s);
+    }
+
+    // Sets the counters; to be called after the last iteration.
+    void report()
+    {
+        Times all;
+        all.ours = whenOursFirst_.ours + whenTheirsFirst_.ours;
+        all.theirs = whenOursFirst_.theirs + whenTheirsFirst_.theirs;
+        state_.counters["ours_ms"] = all.ours * 1e3 / double(state_.iterations());
+        state_.counters[std::string(program_) + "_ms"] = all.theirs * 1e3 / double(state_.iterations());
+        state_.counters["ratio"] = all.ratio();
+        state_.counters["ratio_ours_first"] = whenOursFirst_.ratio();
+        state_.counters["ratio_theirs_first"] = whenTheirsFirst_.ratio();
+    }
+
+private:
+    // Sums in seconds.
+    struct Times {
+        double ours = 0;
+        double theirs = 0;
+        double ratio() const { return theirs > 0 ? ours / theirs : 0; }
+    };
+
+    benchmark::State &state_;
+    const char *program_;
+    bool oursFirst_ = true;
+    Times whenOursFirst_;
+    Times whenTheirsFirst_;
+};
 
 void ZipCompress(benchmark::State &state)
 {
     const QString folder = mediaFolder();
-    double ours = 0, theirs = 0;
+    Comparison comparison(state, "zip");
     for (auto _ : state) {
         QTemporaryDir out;
-        const auto t0 = Clock::now();
-        waitFor(lv::ZipJob::compress(folder, out.filePath("ours.zip"), 6));
-        const double s = since(t0);
-        ours += s;
-        theirs += runProgram(QStringLiteral("zip"), {"-q", "-r", "-6", out.filePath("theirs.zip"), "."}, folder);
-        state.SetIterationTime(s);
-    }
-    report(state, ours, theirs, "zip");
+        comparison.run([&] { waitFor(lv::ZipJob::compress(folder, out.filePath("ours.zip"), 6)); },
+                       {"-q", "-r", "-6", out.filePath("theirs.zip"), "."}, folder);
+    }
+    comparison.report();
 }
 BENCHMARK(ZipCompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -111,17 +159,13 @@
     QTemporaryDir work;
     const QString archive = work.filePath("media.zip");
     runProgram(QStringLiteral("zip"), {"-q", "-r", "-6", archive, "."}, folder);
-    double ours = 0, theirs = 0;
+    Comparison comparison(state, "unzip");
     for (auto _ : state) {
         QTemporaryDir a, b;
-        const auto t0 = Clock::now();
-        waitFor(lv::ZipJob::extract(archive, a.path()));
-        const double s = since(t0);
-        ours += s;
-        theirs += runProgram(QStringLiteral("unzip"), {"-q", "-o", archive, "-d", b.path()});
-        state.SetIterationTime(s);
-    }
-    report(state, ours, theirs, "unzip");
+        comparison.run([&] { waitFor(lv::ZipJob::extract(archive, a.path())); },
+                       {"-q", "-o", archive, "-d", b.path()});
+    }
+    comparison.report();
 }
 BENCHMARK(ZipExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -137,45 +181,41 @@
     }
     const QString archive = work.filePath("small.zip");
     runProgram(QStringLiteral("zip"), {"-q", "-r", "-9", archive, "."}, source.path());
-    double ours = 0, theirs = 0;
+    Comparison comparison(state, "unzip");
     for (auto _ : state) {
         QTemporaryDir a, b;
-        const auto t0 = Clock::now();
-        const lv::ZipResult r = waitFor(lv::ZipJob::extract(archive, a.path()));
-        const double s = since(t0);
+        lv::ZipResult r;
+        comparison.run([&] { r = waitFor(lv::ZipJob::extract(archive, a.path())); },
+                       {"-q", "-o", archive, "-d", b.path()});
         if (r.written.size() != 10000)
             throw std::runtime_error("not every file was extracted");
-        ours += s;
-        theirs += runProgram(QStringLiteral("unzip"), {"-q", "-o", archive, "-d", b.path()});
-        state.SetIterationTime(s);
-    }
-    report(state, ours, theirs, "unzip");
-}
-BENCHMARK(ZipExtractManySmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    comparison.report();
+}
+BENCHMARK(ZipExtractManySmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void HttpDownload(benchmark::State &state)
 {
     lvtest::LocalHttpServer server;
     server.serve(QStringLiteral("/big.zip"), mediaLikeBytes(50 << 20, 99));
     const QUrl url = server.url(QStringLiteral("/big.zip"));
-    double ours = 0, theirs = 0;
+    Comparison comparison(state, "curl");
     for (auto _ : state) {
         QTemporaryDir out;
-        const auto t0 = Clock::now();
-        auto *t = lv::HttpTransfer::download(url, out.filePath("ours.zip"));
-        QEventLoop loop;
-        QObject::connect(t, &lv::HttpTransfer::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double s = since(t0);
+        lv::HttpTransfer *t = nullptr;
+        const auto download = [&] {
+            t = lv::HttpTransfer::download(url, out.filePath("ours.zip"));
+            QEventLoop loop;
+            QObject::connect(t, &lv::HttpTransfer::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+        comparison.run(download, {"-s", "-o", out.filePath("theirs.zip"), url.toString()});
         if (!t->result().ok() || QFileInfo(out.filePath("ours.zip")).size() != (50 << 20))
             throw std::runtime_error("the download failed");
         delete t;
-        ours += s;
-        theirs += runProgram(QStringLiteral("curl"), {"-s", "-o", out.filePath("theirs.zip"), url.toString()});
-        state.SetIterationTime(s);
-    }
-    report(state, ours, theirs, "curl");
-}
-BENCHMARK(HttpDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+    comparison.report();
+}
+BENCHMARK(HttpDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
